The job-file test in the Vok8 job suite sends a single band with a gap above it. Nothing there covers a job of several bands: neither bands that follow each other directly nor a gap between two bands. A library that lost count of its lines after the first band would still pass.

Run the whole check, from the opening records to the bytes of the job file, on those two page layouts as well as today's, with each layout reported as its own named test. Also check that each band's rows reach the image-processing library as the caller gave them.

The job-file test opens a job, sends one band of 8 lines at line 16, closes the job, and then checks the journal and the file. That is a thorough look at one very small page. The interface, however, describes a job as a page fed top to bottom in bands, so the normal use is many bands, and the test never makes a second call to Vok8ProcessImage.

What goes untested is the library's count of the next expected line. With one band that count only matters once, when it is still at its starting value of 0. If it stayed at 0 after a band, or moved by the wrong amount, today's page would still give the expected two ZkImgProcess entries: 16 blank lines at 0, then 8 lines at 16.

Two layouts expose that count. In the first, bands follow each other directly: 8 lines at 0, 4 at 8 and 12 at 12. The journal should hold three entries with rows and no blank run. If the count stayed at 0, blank lines would probably appear before the second band, and the entry count would no longer be three.

In the second, gaps lie between bands: 8 lines at 0, 8 at 24 and 4 at 40. The caller makes three calls, and the journal should hold five entries, with blank runs of 16 lines at 8 and of 8 lines at 32. This pins down that a gap starts where the previous band ended, not at the top of the page. The gap lengths are 16 and 8, so neither exceeds the gap that today's test already sees arrive as one call.

I could write two more tests beside the present one, but the valuable part is the comparison with the replay through the capturing callback. Copying it twice would give three replays to keep in step. Moving it into a fixture method is possible too, but it would relocate a long stretch of code that is fine where it stands.

A value-parameterised test suits this better. The body already reads as a description of a page followed by checks on it; the page is merely written out as literals. If the page becomes the parameter, the records check, the order of page end and close, the flush check and the file comparison all apply to each layout without being repeated. The cost is that the test's full name changes, because it moves to a parameterised suite with a case name at the end. Anyone filtering on the old full name has to adjust.

A page is a list of parts, each with a first line, a line count and a flag for whether it is printed. Gaps are listed explicitly even though the caller never sends them. That makes the same list serve three purposes: its printed parts are the calls to Vok8ProcessImage, the full list is the expected journal, and the full list is also what the replay sends. Deriving the gaps from the bands inside the test would reimplement the arithmetic under test, and could then repeat its mistake.

Today's page stays as the first case. Its parts are a gap of 16 lines at 0 and a band of 8 at 16, so the loop over the journal makes the same comparisons as the literals do now: two entries, first lines 0 and 16, line counts 16 and 8, and the null field true and then false. No check is weakened for it.

The test data needs one correction before several bands mean anything. Band fills its buffer with i * 7 % 251, which depends only on the position inside the buffer. Every band therefore starts 0, 7, 14, and two bands of equal height are identical. In the page with gaps, the bands at 0 and 24 both have 8 lines, so sending one in place of the other would leave no trace in the data.

I add the first line to the position before multiplying. The band at 0 still starts with 0, 7, 14, the one at 8 starts with 56, 63, 70, and the one at 12 with 84, 91, 98. The band of today's page, at line 16, now starts with 112 instead of 0. That is harmless, because no check names a pixel value and the replay uses the same buffers as the job did.

The buffers have to outlive the job, since the replay needs them again, so I keep one vector per part, empty for a gap. Growing the outer vector may move the inner ones, but the job's calls use the data pointer right after the push, and the replay asks for the pointers afresh. For a gap the replay passes a null pointer, chosen by the printed flag, as the present replay does for its blank lines.

The file comparison shows a damaged row only as far as the stand-in's output depends on the rows, which I cannot take for granted. The stand-in's header documents a rowsHash per band in the journal, so I compare the hash from the job's entry with the hash from the replay's entry. That avoids assuming exactly how the hash is computed. I do it for printed parts alone, because what a null band records there is not something the test should depend on. The bands variable holds copies of the job's entries, so it stays valid during the replay. The assertion that the replay left exactly one entry per part would also reveal a journal that had not been cleared in between.

Failures have to be readable, since one body now runs on three pages. The name generator puts the layout's name into the test name, and a PrintTo overload prints that name too; without it the framework would dump the raw bytes of a struct that contains pointers. That overload is why ostream is included. Inside the journal loop a scoped trace gives the index of the part.

I keep the scope to layouts whose behaviour follows from the interface and the present checks. Bands that overlap, arrive out of order or differ in width from the page have no documented outcome that I can rely on, so a test for them would first need a decision about the library. The opening comment of the test source speaks of one gap before a band, so it should now mention bands that follow each other and gaps between them.

@@ -1,7 +1,9 @@
-// A Vok8 job band by band on the standard stand-in: the records it opens with, the gap before a
-// band sent as blank lines, the job file assembled from its streams, and the failures of the open.
+// A Vok8 job band by band on the standard stand-in: the records it opens with, bands that follow
+// each other, the gaps above and between bands sent as blank lines, the job file assembled from
+// its streams, and the failures of the open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,26 @@
 
 constexpr int32_t kPlaten2Width = 8400;
 
-std::vector<uint8_t> Band(int32_t width, int32_t lines) {
+// Lines of a page: a band the caller sends, or a gap it leaves to the library.
+struct PagePart {
+  int32_t firstLine;
+  int32_t lineCount;
+  bool printed;
+};
+
+// A page from its first line to the end of its last band, without holes between the parts.
+struct PageCase {
+  const char* name;
+  std::vector<PagePart> parts;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// The rows depend on the band's first line, so that the bands of a page differ.
+std::vector<uint8_t> Band(int32_t width, int32_t lines, int32_t firstLine) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(lines));
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 % 251);
+  const size_t start = static_cast<size_t>(firstLine);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((start + i) * 7 % 251);
   return rgb;
 }
 
@@ -31,12 +50,29 @@
   }
 };
 
-TEST_F(Vok8Job, IntoAFileWithTheRecordsOfItsOptions) {
+class Vok8JobPage : public Vok8Job, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Vok8JobPage,
+    ::testing::Values(
+        PageCase{"GapAboveTheBand", {{0, 16, false}, {16, 8, true}}},
+        PageCase{"BandsThatFollowEachOther", {{0, 8, true}, {8, 4, true}, {12, 12, true}}},
+        PageCase{"GapsBetweenBands",
+                 {{0, 8, true}, {8, 16, false}, {24, 8, true}, {32, 8, false}, {40, 4, true}}}),
+    [](const ::testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(Vok8JobPage, IntoAFileWithTheRecordsOfItsOptions) {
+  const std::vector<PagePart>& page = GetParam().parts;
   const Vok8PrintOption record = Record("job.zkp");
   ApiJobHandle* job = nullptr;
   ASSERT_EQ(Vok8OpenPrinter(&job, u"nowhere.invalid", record), 0);
-  std::vector<uint8_t> rgb = Band(kPlaten2Width, 8);
-  ASSERT_EQ(Vok8ProcessImage(job, {kPlaten2Width, 8}, rgb.data(), 16), 0);
+  std::vector<std::vector<uint8_t>> rows;  // one entry per part, empty for a gap
+  for (const PagePart& part : page) {
+    rows.emplace_back();
+    if (!part.printed) continue;
+    rows.back() = Band(kPlaten2Width, part.lineCount, part.firstLine);
+    ASSERT_EQ(Vok8ProcessImage(job, {kPlaten2Width, part.lineCount}, rows.back().data(), part.firstLine), 0);
+  }
   ASSERT_EQ(Vok8ClosePrinter(job), 0);
   const nlohmann::json journal = StandIn().Journal();
 
@@ -51,15 +87,15 @@
   EXPECT_EQ(opens[0]["params"], model_imgproc::Hex(&params, sizeof params));
   EXPECT_EQ(opens[0]["width"], kPlaten2Width);
 
-  // The 16 lines above the band went first, as blank lines.
+  // The parts of the page went in order and nothing else did, each gap as one run of blank lines.
   const auto bands = EntriesNamed(journal, "ZkImgProcess");
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0]["firstLine"], 0);
-  EXPECT_EQ(bands[0]["lineCount"], 16);
-  EXPECT_EQ(bands[0]["null"], true);
-  EXPECT_EQ(bands[1]["firstLine"], 16);
-  EXPECT_EQ(bands[1]["lineCount"], 8);
-  EXPECT_EQ(bands[1]["null"], false);
+  ASSERT_EQ(bands.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i]["firstLine"], page[i].firstLine);
+    EXPECT_EQ(bands[i]["lineCount"], page[i].lineCount);
+    EXPECT_EQ(bands[i]["null"], !page[i].printed);
+  }
   // The page ends before the context closes.
   const auto names = EntryNames(journal);
   const auto end = std::find(names.begin(), names.end(), "ZkEndPage");
@@ -80,14 +116,22 @@
   ZkImgProcessHandle context =
       open(descriptor, &params, kPlaten2Width, &capture, imgproc::test::CaptureStreams::Callback, &error);
   ASSERT_EQ(error, 0);
-  const ZkBandInfo gap{0, kPlaten2Width, 16};
-  const ZkBandInfo band{0, kPlaten2Width, 8};
-  ASSERT_EQ(process(context, nullptr, &gap, 0, 0, 0), 0);
-  ASSERT_EQ(process(context, rgb.data(), &band, 16, 0, 0), 0);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const ZkBandInfo band{0, kPlaten2Width, page[i].lineCount};
+    const uint8_t* rgb = page[i].printed ? rows[i].data() : nullptr;
+    ASSERT_EQ(process(context, rgb, &band, page[i].firstLine, 0, 0), 0);
+  }
   ASSERT_EQ(endPage(context, 0), 0);
   ASSERT_EQ(closeContext(context), 0);
   EXPECT_FALSE(capture.flushes.empty());
   EXPECT_EQ(ReadFile(folder_ / "job.zkp"), std::string(capture.Job().begin(), capture.Job().end()));
+  // The job handed over the rows of each band as the caller gave them.
+  const auto replayed = EntriesNamed(StandIn().Journal(), "ZkImgProcess");
+  ASSERT_EQ(replayed.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (!page[i].printed) continue;
+    EXPECT_EQ(bands[i]["rowsHash"], replayed[i]["rowsHash"]) << "part " << i;
+  }
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
